The page statistics tests check single pages and one trip through a file, but they leave much of the documented behaviour unpinned. There are no checks for the rows a StatisticsCollector gathers over several batches, for its refusal of uneven rows, for statistics_as_read, for the supported types and their nullable bounds, or for a writer that keeps statistics for only some fields. The round trip also ignores most null counts and the blob column's min. Please cover these cases and tighten the round trip, so that a regression cannot silently produce bounds that exclude stored values.

Page statistics are only useful if a query can trust them: a min that is too high or a max that is too low makes a scan skip rows that match. The tests should therefore pin each step between the arrays and the bounds a reader relies on. Today they concentrate on the two ends, namely collect_page_statistics for a single page and a FileWriter and FileReader round trip.

The step in between is StatisticsCollector. The existing test looks only at which builders it creates: the struct schema yields ids 1 and 4, and choosing field 0 yields 1. No test calls collect or finish directly. The header promises one row per builder and call, columns matched by top-level name, lists skipped, and columns ordered by ascending field id. A mistake in any of these would surface only indirectly, if at all.

A bigger hole is statistics_as_read. Legacy pages of fixed-width columns keep no nulls, so a null comes back as 0 and the stored bounds can then exclude a value that a reader actually sees. The function repairs this by widening the bounds and setting the null count to 0, and no test here calls it. I consider this the most valuable case, because an error in it would be silent.

Take an Int32 page holding 7 and a null. The collector stores min 7, max 7 and a null count of 1. Read through the legacy layout, the page holds 7 and 0, so the as-read row must be min 0, max 7 and null count 0. With -7 instead, the result must be -7 to 0. Both signs matter, since an implementation that adjusts only the min passes the first page and fails the second.

A third page, without nulls, is needed as well. It holds the same 7 but must stay at 7 to 7, because widening it would make the bounds looser for no reason. Without that page, a version that always widens would go unnoticed. Text is the opposite control: its pages keep their nulls, so the null count of 1 and the bounds "b" and "b" must survive unchanged.

Floats need one more check. The header asks for -0.0 as a widened min and +0.0 as a widened max, but the two zeros compare equal, so EXPECT_EQ accepts either. I use std::signbit on those two slots, which is how the sign of zero can be told apart. For Decimal128 I also check the type of the bound, so that the zero brought in by the widening does not lose precision or scale.

To build these pages I lean on the fact that a page may be spread over several batches. One batch carries a row of values and a second carries a row of nulls from new_null_array, and both go into the same collect call. This avoids assembling a validity bitmap by hand for the decimal column, and it exercises the carrying of bounds and null counts across batches at the same time.

The collector test uses a struct with an Int32 leaf and a list, plus a text field, and the batches hold the two top-level columns in the reverse of the schema's order. If collect matched columns by position, it would meet the wrong types. The first call has two batches with 7 in one and -3 and a null in the other, so the row must read -3 to 7 with one null. The second call has only a null for that leaf and must give the full Int32 range.

For uneven rows I append to the builders directly, because a normal collect call over the full schema keeps them level. After one row each, finish succeeds; after a second row for only one builder, it must fail. I check the message text rather than an error kind, since the header states that text word for word. Giving both builders at least one row keeps the case about unequal counts and not about an empty builder.

The type predicates get a small test of their own. The fixed-width types take their bound nullability from the field, while Utf8 and Binary bounds are nullable even for a required field. I restrict the negative cases to Float16, a list and a struct. The header's list of supported types does not spell out every time type or the large variants, so I leave those alone rather than guess. Date32 gets a bounds check too, since dates are in that list.

Several tests now read the same shape, a struct column with the null count, min and max in that order. The round trip does this with a local lambda and a downcast per child. I prefer a shared expect_page, built on stats_child, that checks all three values of one row and takes a label like expect_bounds does. It stops with a labelled failure if a child has the wrong class, instead of dereferencing a null pointer.

Moving the round trip onto that helper also makes it stricter. At present it checks a null count only for the first blob page, and it never reads the blob min or the blob bounds of the page without values. The first page holds "x" and 70 bytes of 0xFF, so its row should be min "x", no max and a null count of 0. The page without values should have neither bound. Every value checked now remains checked.

On the writer side, the existing tests choose either all fields or none. A choice of just one field is different, because the statistics then have a single column whose position no longer matches the field's id. I write two batches in one call with statistics for field 1, and expect one row from "apple" to "pear", a column named "1", and no result when field 0 is asked for. The collector test gains a related mixed choice: fields 4 and 5 must leave only 4, as Float16 is unsupported.

I expect all of this to hold with the program as it stands, because each expected value follows from the header's contract or from a neighbouring check. One point I leave out on purpose is whether read_page_stats applies the as-read widening itself. The header does not say so, and therefore the file-based cases contain no nulls, while the widening is tested only through statistics_as_read.

@@ -1,5 +1,6 @@
-// Page statistics: the bounds of one page per type, the choice of columns, and the batch
-// the legacy writer stores and the reader reads back.
+// Page statistics: the bounds of one page per type, the choice of columns, the rows a collector
+// gathers, the batch the legacy writer stores and the reader reads back, and the bounds of pages
+// that lose their nulls when read.
 
 #include "quarn-file/statistics.h"
 
@@ -45,6 +46,30 @@
   EXPECT_EQ(row.null_count, null_count) << label;
   EXPECT_EQ(bound<A>(row.min_value), min) << label;
   EXPECT_EQ(bound<A>(row.max_value), max) << label;
+}
+
+// One child of a statistics column, or null when it is missing or not of class A. Children are in
+// stored order: 0 is the null count, 1 the min, 2 the max.
+template <class A>
+std::shared_ptr<const A> stats_child(const columnar::RecordBatch& stats, int column, int i) {
+  auto parent = columnar::downcast<columnar::StructArray>(stats.column(column));
+  if (!parent || i >= parent->num_fields()) return nullptr;
+  return columnar::downcast<A>(parent->field(i));
+}
+
+// The counterpart of expect_bounds for a statistics batch, which has one row per page.
+template <class A, class C>
+void expect_page(const columnar::RecordBatch& stats, int column, int64_t page,
+                 std::optional<C> min, std::optional<C> max, int64_t null_count,
+                 const std::string& label) {
+  auto counts = stats_child<columnar::Int64Array>(stats, column, 0);
+  auto mins = stats_child<A>(stats, column, 1);
+  auto maxs = stats_child<A>(stats, column, 2);
+  ASSERT_TRUE(counts && mins && maxs) << label;
+  ASSERT_LT(page, stats.num_rows()) << label;
+  EXPECT_EQ(counts->get(page), null_count) << label;
+  EXPECT_EQ(mins->get(page), min) << label;
+  EXPECT_EQ(maxs->get(page), max) << label;
 }
 
 TEST(PageStatistics, OrderedTypesTakeTheirExtremesWithoutValues) {
@@ -67,6 +92,9 @@
   expect_bounds<columnar::Int32Array, int32_t>(
       stats_of({columnar::Int32Array::from({7, -3}), columnar::Int32Array::from({9})}), -3, 9, 0,
       "two Int32 arrays");
+  // Dates are ordered as their day numbers, and a day before the epoch is negative.
+  expect_bounds<columnar::Date32Array, int32_t>(stats_of({columnar::Date32Array::from({19000, -1})}),
+                                                -1, 19000, 0, "Date32");
 
   using columnar::BooleanArray;
   // The min stays true here. The false/true pair is for pages without values and must not leak
@@ -186,6 +214,24 @@
   return quarn_core::schema_from_arrow(*columnar::Schema::make(std::move(fields))).value();
 }
 
+columnar::RecordBatchRef batch_of(columnar::Fields fields, std::vector<ArrayRef> columns) {
+  return columnar::RecordBatch::make(columnar::Schema::make(std::move(fields)), std::move(columns))
+      .value();
+}
+
+// The statistics batch of a collector for every field of `schema`. Each element of `calls` is the
+// batches of one collect call, and so one page per column.
+columnar::RecordBatchRef collected(
+    const quarn_core::Schema& schema,
+    const std::vector<std::vector<columnar::RecordBatchRef>>& calls) {
+  auto collector = StatisticsCollector::create(schema, std::nullopt).value();
+  for (const auto& call : calls) {
+    auto added = collector.collect(schema, call);
+    EXPECT_TRUE(added.has_value()) << added.error().to_string();
+  }
+  return collector.finish().value();
+}
+
 // The ids come out ascending because the builders sit in a std::map. A missing collector yields an
 // empty list.
 std::vector<int32_t> builder_ids(const std::optional<StatisticsCollector>& collector) {
@@ -193,6 +239,29 @@
   if (collector)
     for (const auto& [id, builder] : collector->builders()) ids.push_back(id);
   return ids;
+}
+
+TEST(PageStatistics, SupportedTypesAndTheNullabilityOfTheirBounds) {
+  // A fixed-width type always has bounds, so they are nullable only if the field is.
+  for (const DataType& type :
+       {DataType::boolean(), DataType::int8(), DataType::uint64(), DataType::date32(),
+        DataType::date64(), DataType::decimal128(10, 2), DataType::float32(),
+        DataType::float64()}) {
+    EXPECT_TRUE(supports_page_statistics(type)) << type.to_string();
+    EXPECT_FALSE(statistics_bound_nullable(type, false)) << type.to_string();
+    EXPECT_TRUE(statistics_bound_nullable(type, true)) << type.to_string();
+  }
+  // Text and binary bounds can be missing even where the field holds no nulls.
+  for (const DataType& type : {DataType::utf8(), DataType::binary()}) {
+    EXPECT_TRUE(supports_page_statistics(type)) << type.to_string();
+    EXPECT_TRUE(statistics_bound_nullable(type, false)) << type.to_string();
+    EXPECT_TRUE(statistics_bound_nullable(type, true)) << type.to_string();
+  }
+  for (const DataType& type :
+       {DataType::float16(), DataType::list(DataType::int32()),
+        DataType::struct_({columnar::Field::make("a", DataType::int32())})}) {
+    EXPECT_FALSE(supports_page_statistics(type)) << type.to_string();
+  }
 }
 
 TEST(PageStatistics, TheCollectorTakesSupportedLeavesOfTheChosenFields) {
@@ -208,10 +277,124 @@
             (std::vector<int32_t>{1, 4}));
   EXPECT_EQ(builder_ids(StatisticsCollector::create(schema, std::vector<int32_t>{0})),
             (std::vector<int32_t>{1}));
+  // An unsupported field beside a supported one is left out without taking the other with it.
+  EXPECT_EQ(builder_ids(StatisticsCollector::create(schema, std::vector<int32_t>{4, 5})),
+            (std::vector<int32_t>{4}));
   // An empty list chooses nothing, whereas an absent one chooses every field. Choosing only the
   // unsupported field 5 ends the same way, with no collector at all.
   EXPECT_FALSE(StatisticsCollector::create(schema, std::vector<int32_t>{}).has_value());
   EXPECT_FALSE(StatisticsCollector::create(schema, std::vector<int32_t>{5}).has_value());
+}
+
+TEST(PageStatistics, TheCollectorGivesOneRowPerCallOverAllItsBatches) {
+  using columnar::Field;
+  using columnar::Int32Array;
+  using columnar::StringArray;
+  using S = std::string_view;
+  // s (0) { a Int32 (1), l List (2) { item (3) } }, name Utf8 (4).
+  const DataType list = DataType::list(DataType::int32());
+  const auto s = Field::make(
+      "s", DataType::struct_({Field::make("a", DataType::int32()), Field::make("l", list)}));
+  const auto name = Field::make("name", DataType::utf8());
+  const auto schema = schema_of({s, name});
+  // The batches hold the two columns the other way round than the schema, so only a lookup by
+  // name finds the right one.
+  auto batch = [&](std::vector<std::optional<int32_t>> a, std::vector<std::optional<S>> names) {
+    auto lists = columnar::new_null_array(list, static_cast<int64_t>(a.size()));
+    auto structs =
+        columnar::StructArray::make(s->type().fields(), {Int32Array::from(a), lists}).value();
+    return batch_of({name, s}, {StringArray::from(names), structs});
+  };
+  const auto stats = collected(
+      schema, {{batch({7}, {"pear"}), batch({-3, std::nullopt}, {std::nullopt, "apple"})},
+               {batch({std::nullopt}, {"fig"})}});
+  ASSERT_EQ(stats->num_rows(), 2);
+  ASSERT_EQ(stats->num_columns(), 2);
+  EXPECT_EQ(stats->schema()->field(0)->name(), "1");
+  EXPECT_EQ(stats->schema()->field(1)->name(), "4");
+  const auto& children = stats->schema()->field(1)->type().fields();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0]->name(), "null_count");
+  EXPECT_EQ(children[1]->name(), "min_value");
+  EXPECT_EQ(children[2]->name(), "max_value");
+  expect_page<Int32Array, int32_t>(*stats, 0, 0, -3, 7, 1, "a, two batches");
+  expect_page<Int32Array, int32_t>(*stats, 0, 1, INT32_MIN, INT32_MAX, 1, "a, only a null");
+  expect_page<StringArray, S>(*stats, 1, 0, "apple", "pear", 1, "name, two batches");
+  expect_page<StringArray, S>(*stats, 1, 1, "fig", "fig", 0, "name, one value");
+}
+
+TEST(PageStatistics, FinishRefusesBuildersWithUnequalRows) {
+  using columnar::Field;
+  const auto schema = schema_of(
+      {Field::make("id", DataType::int32()), Field::make("name", DataType::utf8())});
+  auto collector = StatisticsCollector::create(schema, std::nullopt).value();
+  const StatisticsRow names = stats_of({columnar::StringArray::from({"a"})});
+  collector.find_statistics_builder(0)->append(stats_of({columnar::Int32Array::from({1})}));
+  collector.find_statistics_builder(1)->append(names);
+  EXPECT_TRUE(collector.finish().has_value());
+  collector.find_statistics_builder(1)->append(names);
+  auto uneven = collector.finish();
+  ASSERT_FALSE(uneven.has_value());
+  const std::string text = uneven.error().to_string();
+  EXPECT_NE(text.find("all columns in a record batch must have the same length"),
+            std::string::npos)
+      << text;
+}
+
+TEST(PageStatistics, BoundsAsReadTakeInTheZerosThatNullsBecome) {
+  using columnar::BooleanArray;
+  using columnar::Decimal128Array;
+  using columnar::Field;
+  using columnar::Float64Array;
+  using columnar::Int32Array;
+  using columnar::int128_t;
+  using columnar::StringArray;
+  using S = std::string_view;
+  const DataType decimal = DataType::decimal128(10, 2);
+  const columnar::Fields fields = {
+      Field::make("i", DataType::int32()), Field::make("f", DataType::float64()),
+      Field::make("b", DataType::boolean()), Field::make("d", decimal),
+      Field::make("t", DataType::utf8())};
+  auto row = [&](int32_t i, double f, bool b, int128_t d, S t) {
+    const bool bools[] = {b};
+    return batch_of(fields, {Int32Array::from({i}), Float64Array::from({f}),
+                             BooleanArray::from(std::span(bools)),
+                             Decimal128Array::make(decimal, std::vector<int128_t>{d}).value(),
+                             StringArray::from({t})});
+  };
+  std::vector<ArrayRef> null_columns;
+  for (const auto& field : fields)
+    null_columns.push_back(columnar::new_null_array(field->type(), 1));
+  const auto nulls = batch_of(fields, null_columns);
+  // Values above zero and a null, values below zero and a null, and no null at all.
+  const auto stored = collected(schema_of(fields), {{row(7, 2.5, true, 250, "b"), nulls},
+                                                    {row(-7, -2.5, false, -250, "a"), nulls},
+                                                    {row(7, 2.5, true, 250, "b")}});
+  expect_page<Int32Array, int32_t>(*stored, 0, 0, 7, 7, 1, "Int32 as stored");
+
+  auto read = statistics_as_read(stored);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  const columnar::RecordBatch& seen = **read;
+  ASSERT_EQ(seen.num_rows(), 3);
+  ASSERT_EQ(seen.num_columns(), 5);
+  expect_page<Int32Array, int32_t>(seen, 0, 0, 0, 7, 0, "Int32 above zero");
+  expect_page<Int32Array, int32_t>(seen, 0, 1, -7, 0, 0, "Int32 below zero");
+  expect_page<Int32Array, int32_t>(seen, 0, 2, 7, 7, 0, "Int32 without nulls");
+  expect_page<Float64Array, double>(seen, 1, 0, -0.0, 2.5, 0, "Float64 above zero");
+  expect_page<Float64Array, double>(seen, 1, 1, -2.5, 0.0, 0, "Float64 below zero");
+  expect_page<Float64Array, double>(seen, 1, 2, 2.5, 2.5, 0, "Float64 without nulls");
+  // The zeros compare equal above, so their signs are checked apart.
+  EXPECT_TRUE(std::signbit(stats_child<Float64Array>(seen, 1, 1)->value(0)));
+  EXPECT_FALSE(std::signbit(stats_child<Float64Array>(seen, 1, 2)->value(1)));
+  expect_page<BooleanArray, bool>(seen, 2, 0, false, true, 0, "true and a null");
+  expect_page<BooleanArray, bool>(seen, 2, 1, false, false, 0, "false and a null");
+  expect_page<BooleanArray, bool>(seen, 2, 2, true, true, 0, "true without nulls");
+  expect_page<Decimal128Array, int128_t>(seen, 3, 0, 0, 250, 0, "Decimal128 above zero");
+  expect_page<Decimal128Array, int128_t>(seen, 3, 1, -250, 0, 0, "Decimal128 below zero");
+  EXPECT_EQ(stats_child<Decimal128Array>(seen, 3, 1)->type(), decimal);
+  // Text pages keep their nulls, so neither the count nor the bounds change.
+  expect_page<StringArray, S>(seen, 4, 0, "b", "b", 1, "Utf8 with a null");
+  expect_page<StringArray, S>(seen, 4, 2, "b", "b", 0, "Utf8 without nulls");
 }
 
 TEST(PageStatistics, TheWriterStoresThemAndNullBoundsReadBackAsNulls) {
@@ -224,10 +407,9 @@
   const std::string high(70, '\xff');
   auto batch = [&](std::vector<int32_t> ids, std::vector<std::string_view> names,
                    std::vector<std::string_view> blobs) {
-    return columnar::RecordBatch::make(
-               arrow, {columnar::Int32Array::from(std::move(ids)),
-                       columnar::StringArray::from(names), columnar::BinaryArray::from(blobs)})
-        .value();
+    return batch_of(arrow->fields(),
+                    {columnar::Int32Array::from(std::move(ids)), columnar::StringArray::from(names),
+                     columnar::BinaryArray::from(blobs)});
   };
   MemoryFile file;
   const auto schema = quarn_core::schema_from_arrow(*arrow).value();
@@ -265,26 +447,18 @@
   ASSERT_EQ(stats.num_rows(), 2);
   ASSERT_EQ(stats.num_columns(), 3);
   EXPECT_EQ(stats.schema()->field(0)->name(), "0");
-  // Children are in stored order: 0 is the null count, 1 the min, 2 the max.
-  auto child = [&](int column, int i) {
-    return columnar::downcast<columnar::StructArray>(stats.column(column))->field(i);
-  };
-  auto ids_min = columnar::downcast<columnar::Int32Array>(child(0, 1));
-  auto ids_max = columnar::downcast<columnar::Int32Array>(child(0, 2));
-  EXPECT_EQ(ids_min->value(0), -2);
-  EXPECT_EQ(ids_max->value(0), 4);
-  EXPECT_EQ(ids_min->value(1), INT32_MIN);
-  EXPECT_EQ(ids_max->value(1), INT32_MAX);
-  auto names_min = columnar::downcast<columnar::StringArray>(child(1, 1));
-  auto names_max = columnar::downcast<columnar::StringArray>(child(1, 2));
-  EXPECT_EQ(names_min->get(0), "a");
-  EXPECT_EQ(names_max->get(0), "b");
-  EXPECT_EQ(names_min->get(1), std::nullopt);
-  EXPECT_EQ(names_max->get(1), std::nullopt);
-  auto blobs_max = columnar::downcast<columnar::BinaryArray>(child(2, 2));
-  EXPECT_EQ(blobs_max->get(0), std::nullopt);
-  // The null max above does not mean null values: the page has none, and its count says so.
-  EXPECT_EQ(columnar::downcast<columnar::Int64Array>(child(2, 0))->value(0), 0);
+  using S = std::string_view;
+  expect_page<columnar::Int32Array, int32_t>(stats, 0, 0, -2, 4, 0, "id");
+  expect_page<columnar::Int32Array, int32_t>(stats, 0, 1, INT32_MIN, INT32_MAX, 0,
+                                             "id without values");
+  expect_page<columnar::StringArray, S>(stats, 1, 0, "a", "b", 0, "name");
+  expect_page<columnar::StringArray, S>(stats, 1, 1, std::nullopt, std::nullopt, 0,
+                                        "name without values");
+  // The null max does not mean null values: the page has none, and its count says so. The min of
+  // the same page is kept.
+  expect_page<columnar::BinaryArray, S>(stats, 2, 0, "x", std::nullopt, 0, "blob");
+  expect_page<columnar::BinaryArray, S>(stats, 2, 1, std::nullopt, std::nullopt, 0,
+                                        "blob without values");
 
   // Only the chosen column, whole, however the statistics schema numbers its own fields
   // (field 1's column is its fifth); ids outside the statistics give none.
@@ -293,10 +467,42 @@
   ASSERT_EQ((*one)->num_columns(), 1);
   EXPECT_EQ((*one)->schema()->field(0)->name(), "1");
   EXPECT_EQ(columnar::downcast<columnar::StructArray>((*one)->column(0))->num_fields(), 3);
+  expect_page<columnar::StringArray, S>(**one, 0, 0, "a", "b", 0, "name read alone");
   EXPECT_FALSE(reader->read_page_stats(std::vector<int32_t>{99}).value().has_value());
   // The data itself still reads back, and the empty second call added no rows to the first call's
   // two.
   EXPECT_EQ(reader->read_range(0, 2, reader->schema()).value()->num_rows(), 2);
+}
+
+TEST(PageStatistics, AChoiceOfOneFieldStoresThatFieldAlone) {
+  using columnar::Field;
+  using columnar::Int32Array;
+  using columnar::StringArray;
+  MemoryFile file;
+  const columnar::Fields fields = {Field::make("id", DataType::int32()),
+                                   Field::make("name", DataType::utf8())};
+  const auto schema = schema_of(fields);
+  auto writer =
+      FileWriter::create(*file.settings, file.path, schema,
+                         FileWriterOptions{.collect_stats_for_fields = std::vector<int32_t>{1}})
+          .value();
+  // Both batches of the call go into one page, so they share one statistics row.
+  std::vector<columnar::RecordBatchRef> call{
+      batch_of(fields, {Int32Array::from({1, 2}), StringArray::from({"pear", "fig"})}),
+      batch_of(fields, {Int32Array::from({3}), StringArray::from({"apple"})})};
+  ASSERT_TRUE(writer->write(call).has_value());
+  ASSERT_TRUE(writer->finish().has_value());
+  auto reader = FileReader::open(*file.settings, file.path, schema, 0, 0, 1).value();
+  const auto& stored = reader->metadata().statistics;
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->schema.fields.size(), 1u);
+  EXPECT_EQ(stored->schema.fields[0].name, "1");
+  EXPECT_FALSE(reader->read_page_stats(std::vector<int32_t>{0}).value().has_value());
+  auto names = reader->read_page_stats(std::vector<int32_t>{1}).value();
+  ASSERT_TRUE(names.has_value());
+  ASSERT_EQ((*names)->num_columns(), 1);
+  EXPECT_EQ((*names)->num_rows(), 1);
+  expect_page<StringArray, std::string_view>(**names, 0, 0, "apple", "pear", 0, "name");
 }
 
 // With no field chosen there is no collector, so the file is written and finished as usual but
@@ -310,7 +516,7 @@
                          FileWriterOptions{.collect_stats_for_fields = std::vector<int32_t>{}})
           .value();
   std::vector<columnar::RecordBatchRef> call{
-      columnar::RecordBatch::make(arrow, {columnar::Int32Array::from({1})}).value()};
+      batch_of(arrow->fields(), {columnar::Int32Array::from({1})})};
   ASSERT_TRUE(writer->write(call).has_value());
   ASSERT_TRUE(writer->finish().has_value());
   auto reader = FileReader::open(*file.settings, file.path, schema, 0, 0, 0).value();
